The search stops deepening at half of the soft time limit, even when the last iteration has just switched to another best move or its score has dropped sharply. When a hard limit is also set, such unsettled searches should be able to start iterations until the full soft limit, so that doubtful moves are checked.

After each finished iteration, the loop stops as soon as twice the elapsed time reaches softMs. That is a sensible guess when the result is stable, because the next iteration usually costs more than the last one. But the test looks only at the clock. An iteration that has just replaced the best move, or found that the same move is much worse than it seemed, is treated like one that confirmed everything, although that is when another look is most valuable.

Both signals are available before the bookkeeping overwrites them: result.best and previous still describe the iteration before, while root.front().move and score describe the new one. The comparison therefore has to happen ahead of those assignments. It must also skip depth 1, where no earlier iteration exists to compare with. I count a drop of 50 or more as sharp. A rise with the same best move does not count, since it gives no reason to doubt the move.

I prefer using the rest of softMs to stretching it beyond its value, because softMs is documented as the point after which no new iteration starts, and that has to stay true. An iteration started late can run far past softMs, so I allow the extra time only when hardMs is set and can cut it off. Without hardMs, the half-time rule stays as it is.

With softMs 4000 and hardMs 8000, an iteration that ends at 2500 ms with a new best move stops the search today, because 5000 is at least 4000. With the new rule it goes on, because 2500 is below 4000. If the move is the same and the score goes from 30 to 10, the search still stops at 2500 ms. An unsettled iteration that ends at exactly 4000 ms also stops. Tests should pin down these boundaries, the case without hardMs, and softMs 0, which still sets no limit. Callers that set both limits will sometimes wait longer for a move.

@@ -12,6 +12,19 @@
 // Half-width of the first aspiration window. Each failure multiplies it by four, and past 1000
 // that side opens fully: 40, 160, 640, then 2560 opens it.
 constexpr int kAspiration = 40;
+
+// A score that falls by at least this much from one iteration to the next leaves the best move in
+// doubt.
+constexpr int kUnsettledDrop = 50;
+
+// Whether the soft limit lets another iteration start. A settled search stops at half of it, as
+// the next iteration would hardly finish. An unsettled one may use all of it, provided that a hard
+// limit can cut the late iteration off.
+bool mayDeepen(const SearchLimits& limits, std::chrono::milliseconds spent, bool unsettled) {
+    if (limits.softMs <= 0) return true;
+    if (unsettled && limits.hardMs > 0) return spent.count() < limits.softMs;
+    return spent.count() * 2 < limits.softMs;
+}
 
 }  // namespace
 
@@ -175,6 +188,9 @@
             }
             break;
         }
+        // Compared before the results of the iteration before are overwritten; depth 1 has none.
+        const bool unsettled = depth > 1 && (!(root.front().move == result.best) ||
+                                             score <= previous - kUnsettledDrop);
         previous = score;
         // searchRoot rotated the best move of the finished pass to the front.
         result.best = root.front().move;
@@ -183,9 +199,9 @@
         // kMate minus the absolute score is the mate distance in plies, so a score of kMate - 3 at
         // depth 5 stops the deepening.
         if (isMateScore(score) && kMate - std::abs(score) <= depth) break;
-        // Example: with softMs 4000, an iteration that ends at 2000 ms or later starts no
-        // successor.
-        if (limits.softMs > 0 && elapsed().count() * 2 >= limits.softMs) break;
+        // Example: with softMs 4000, a settled iteration that ends at 2000 ms or later starts no
+        // successor; an unsettled one under a hard limit still does until 4000 ms.
+        if (!mayDeepen(limits, elapsed(), unsettled)) break;
     }
     result.nodes = nodes_;
     result.pv = principalVariation(board, std::max(1, result.depth));
